Switching echo off fails when the console input descriptor has read access only, as when a shell redirects standard input from `CONIN$`. Saving the mode succeeds, but changing it needs write access. Please make the echo switch work for such a descriptor too, so that a password can be typed unseen there. If write access to the console input cannot be obtained, the present error should remain.

`Save` decides that the input is usable from `GetConsoleMode` alone, and that call is satisfied with read access. `SetConsoleMode` needs write access to the same console object. A descriptor opened on `CONIN$` for reading only therefore passes `Save`, which returns true, although `handle_` can never change the mode. `DisableEcho` is meant to set the saved mode with echo off, so it probably returns the system's access-denied text in this case. The password question calls `Save` and then `DisableEcho`, so it gets past the first check and fails at the second.

The console has one input buffer, and its mode belongs to that buffer rather than to a handle. A second handle, opened on `CONIN$` with read and write access, therefore changes what a reader of the original descriptor experiences. I settle this in `Save`, right after the mode is read: setting that same mode again normally changes nothing and shows whether the handle may set it. Retrying only once `DisableEcho` has failed looks simpler, but the control handler must also set the mode, and it is probably registered with the handle before echo goes off. Replacing `handle_` earlier should give the handler and `Restore` the writable handle without changes of their own. I also don't want to open `CONIN$` every time, because a descriptor that can already set the mode should keep its own handle.

Take a console whose mode is 0x7, that is processed input, line input and echo. With a read-only descriptor, `Save` returns true today and keeps 0x7, but `handle_` cannot set 0x3, the mode without echo. With the new code `Save` still returns true with 0x7, the trial call fails with `ERROR_ACCESS_DENIED`, and `handle_` becomes the handle opened on `CONIN$`, through which 0x3 can be set. With a read-write descriptor the trial call succeeds and `handle_` stays as it is.

Some cases need care. If the trial fails for another reason, or `CONIN$` cannot be opened, `handle_` is kept and the later attempt should report its error as before. A descriptor could also belong to a screen buffer, whose mode bits mean something else, so I accept the opened handle only if its mode equals `saved_`, and close it otherwise. `Save` still returns false for a file, because the trial happens only after a successful read of the mode. The object owns the opened handle, so the destructor closes it, and does so after unregistering `GiveConsoleBack`, which may set the mode through it. The descriptor's own handle is never closed here.

A test should open `CONIN$` for reading only, expect `Save` and `DisableEcho` to succeed, and check through a separate handle that `ENABLE_ECHO_INPUT` is off and that `Restore` brings the original mode back. It should also check that the descriptor is still usable once the echo object is destroyed. The existing expectation that a file has no mode to save stays valid.

@@ -33,10 +33,13 @@
   explicit ConsoleEcho(int fd) : handle_(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) {}
   ~ConsoleEcho() override {
     if (guarded_) ::SetConsoleCtrlHandler(GiveConsoleBack, FALSE);
+    // Closed last, since the control handler may set the mode through it.
+    if (opened_ != INVALID_HANDLE_VALUE) ::CloseHandle(opened_);
   }
 
   bool Save() override {
     saved_valid_ = handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &saved_) != 0;
+    if (saved_valid_) ensureWritable();
     return saved_valid_;
   }
 
@@ -63,7 +66,28 @@
   }
 
  private:
+  // Read access is enough to get the console mode, but setting it takes write access, which a
+  // descriptor redirected from CONIN$ may lack. The console input is then opened once more with
+  // both; when that fails, handle_ stays and DisableEcho reports the error.
+  void ensureWritable() {
+    // Setting the mode just read changes nothing, but tells whether the handle may set it.
+    if (::SetConsoleMode(handle_, saved_) != 0 || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const HANDLE opened = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    // Another mode means that the descriptor is not the console input but a screen buffer.
+    DWORD mode = 0;
+    if (::GetConsoleMode(opened, &mode) == 0 || mode != saved_) {
+      ::CloseHandle(opened);
+      return;
+    }
+    opened_ = opened;
+    handle_ = opened;
+  }
+
   HANDLE handle_;
+  HANDLE opened_ = INVALID_HANDLE_VALUE;  // owned, unlike the descriptor's handle
   DWORD saved_ = 0;
   bool saved_valid_ = false;
   bool guarded_ = false;
